When vendrake-cli cannot be started in a test, the result carries only exit code 126 or 127, with no text about what went wrong. The captured error output should name the step that failed and the path involved, so that a failing test explains itself. The exit codes must stay the same.

Between fork and exec, the child gives up in two ways. If `unshare` or either `mount` call fails, it calls `_exit(kNoSmallDisk)`, and if `execve` returns, it calls `_exit(127)`. Neither path writes anything, so a test sees a bare number. The small disk case is the more confusing one, because a single condition joins three calls: a missing capability and a missing target folder produce the same code 126 and the same silence.

The child can report this itself, since its stderr is probably already directed to the file that ends up in `CliResult::err`. That needs no new field and no second channel to the parent. I split the condition so that the namespace setup and the tmpfs mount have separate texts, and both still exit with `kNoSmallDisk`. The order of the calls stays as it is. The child may only make async-signal-safe calls at this point, so the helper takes `std::string_view` arguments and passes them directly to `write`, without building a string. For the same reason I leave out the errno description: `strerror` is not on the safe list. The step and the path already narrow the cause down well.

Take a small disk over `/tmp/t/downloads`, requested without CAP_SYS_ADMIN. Today `unshare` fails and the child exits with 126 and no message. With the change the code is still 126, and the child also writes "cannot make a mount namespace for /tmp/t/downloads". With the capability but without that folder, the text becomes "cannot mount a small disk over /tmp/t/downloads". If the program's binary is missing, the code remains 127 and the text is "cannot execute " followed by `argv[0]`.

The write can itself fail, for example under a very small file size cap, so its result is deliberately ignored and the exit code remains the reliable signal. A test could request a small disk over a folder that does not exist, then expect `kNoSmallDisk` and the folder's path in `err`. That check holds with or without root, because both small disk texts end with the folder.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +35,17 @@
   }
   env.push_back("VENDRAKE_HOME=" + home);
   return env;
+}
+
+// Ends the child before the program starts, with a line on stderr that names the failed step and its
+// path. Runs after fork, so it only writes texts that exist already and builds no string.
+[[noreturn]] void GiveUp(int code, std::string_view step, std::string_view path) {
+  const std::string_view texts[] = {step, path, "\n"};
+  for (const std::string_view text : texts) {
+    // A failed write loses only the text; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+  ::_exit(code);
 }
 
 // The pointers point into texts, which must outlive the result; the final nullptr ends the array
@@ -75,12 +87,14 @@
     }
     // The mount lives in a mount namespace of the child's own, so it goes
     // away with the child whatever happens to the test.
-    if (smallDisk &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount("tmpfs", smallDisk->folder.c_str(), "tmpfs", 0, diskOptions.c_str()) != 0))
-      ::_exit(kNoSmallDisk);
+    if (smallDisk) {
+      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GiveUp(kNoSmallDisk, "cannot make a mount namespace for ", smallDisk->folder);
+      if (::mount("tmpfs", smallDisk->folder.c_str(), "tmpfs", 0, diskOptions.c_str()) != 0)
+        GiveUp(kNoSmallDisk, "cannot mount a small disk over ", smallDisk->folder);
+    }
     ::execve(argvp[0], argvp.data(), envp.data());
-    ::_exit(127);
+    GiveUp(127, "cannot execute ", argv[0]);
   }
   ::close(out);
   ::close(err);
